Drawing through a repeat relies on two facts that nothing here checks: the repeat settings follow the order of the layouts, and brick and half-drop are each other with rows and columns swapped. If either stops holding, the code still compiles and figures land on the wrong tile pixels. The build should fail in that case, and drawing should stay as it is today.

Two conversions here depend on declarations in other headers. `RepeatLayoutInForce` turns `editor.repeatLayout` into a `RepeatLayout` by subtracting `GridRepeat` and casting, which is right only while the setting constants and the enumerators run in the same order. `Transposed` swaps `Brick` and `HalfDrop` and returns the other layouts unchanged, which is right only while `LayoutSource` treats a column in one layout as a row in the other. Both hold today, but they rest on a cast and a comment. `RepeatLayout` also serves the converter, so someone could reorder it without thinking of the editor's settings.

The facts are all constants or `constexpr` functions, so the compiler can check them. A runtime assertion would fire only when somebody draws with the affected layout, and it would add work to every call. I could also replace the subtraction with a switch over the four settings, but the range check and the subtraction are compact and correct as long as the order is guaranteed. I therefore keep the arithmetic, move it into a small `constexpr` function, `LayoutOfSetting`, and assert its result for each of the four settings. Because `RepeatLayoutInForce` calls that same function, the assertions cover the conversion that drawing really uses.

For the transposition, I make `Transposed` `constexpr` and compare it with `LayoutSource` directly. The pixel at (x, y) in a layout must equal the pixel at (y, x) in the transposed layout, with its coordinates swapped. Brick, half-drop and mirror depend on whether a copy's number is odd or even, so two copies in each direction make a full period. I run both coordinates from `-Side` to `Side - 1`, which covers that period and includes negative coordinates, where floor division is easiest to get wrong. Each layout gets its own assertion, so that a failure names the layout and each constant evaluation stays small, at 1600 pixels.

Take brick at (0, 20): `LayoutSource` gives (10, 0), and half-drop at (20, 0) gives (0, 10), which is the same pixel swapped, so the assertion passes. If `Transposed` returned `Brick` for `Brick`, the second lookup would give (0, 0). Today that mistake compiles, whereas with the check the build stops. For the settings, `BrickRepeat` is 2 and `GridRepeat` is 1, so the subtraction gives 1, which is `RepeatLayout::Brick`. If `Brick` and `HalfDrop` changed places in the enum, the present cast would silently select half-drop for the brick setting, and the new assertion would reject it.

Callers notice no difference: `RepeatLayoutInForce` keeps its range check and still returns false without touching `layout` when the setting is outside `GridRepeat` to `MirrorRepeat`. The assertions are themselves the test for these two facts, so I see no need for a new runtime case. A layout appended after `Mirror` without an editor setting still compiles, which I want, since the converter may probably offer a layout before the editor does.

@@ -91,7 +91,7 @@
 }
 
 // Brick is half-drop turned on its side: a column of the plane in one is a row in the other.
-RepeatLayout Transposed(RepeatLayout layout) {
+constexpr RepeatLayout Transposed(RepeatLayout layout) {
     switch (layout) {
     case RepeatLayout::Brick:
         return RepeatLayout::HalfDrop;
@@ -103,6 +103,24 @@
     }
     return layout;
 }
+
+// Whether LayoutSource bears Transposed out: the tile pixel at (x, y) is the one that the
+// transposed layout shows at (y, x), with its x and y swapped. Two copies each way are a
+// whole period of any layout; they are taken around 0 to try both signs.
+constexpr bool TransposedHolds(RepeatLayout layout) {
+    for (int y = -Side; y < Side; ++y)
+        for (int x = -Side; x < Side; ++x) {
+            const TilePixel pixel = LayoutSource(layout, x, y);
+            const TilePixel turned = LayoutSource(Transposed(layout), y, x);
+            if (pixel.x != turned.y || pixel.y != turned.x)
+                return false;
+        }
+    return true;
+}
+static_assert(TransposedHolds(RepeatLayout::Grid));
+static_assert(TransposedHolds(RepeatLayout::Brick));
+static_assert(TransposedHolds(RepeatLayout::HalfDrop));
+static_assert(TransposedHolds(RepeatLayout::Mirror));
 
 // A run of plane pixels along a row (at = y) or along a column (at = x), lo <= hi.
 struct PlaneRun {
@@ -252,10 +270,22 @@
     return count;
 }
 
+namespace {
+// The layout of a repeat setting, GridRepeat to MirrorRepeat: the settings follow the
+// layouts in their order.
+constexpr RepeatLayout LayoutOfSetting(int setting) {
+    return RepeatLayout(setting - GridRepeat);
+}
+static_assert(LayoutOfSetting(GridRepeat) == RepeatLayout::Grid);
+static_assert(LayoutOfSetting(BrickRepeat) == RepeatLayout::Brick);
+static_assert(LayoutOfSetting(HalfDropRepeat) == RepeatLayout::HalfDrop);
+static_assert(LayoutOfSetting(MirrorRepeat) == RepeatLayout::Mirror);
+} // namespace
+
 bool RepeatLayoutInForce(RepeatLayout& layout) {
     if (editor.repeatLayout < GridRepeat || editor.repeatLayout > MirrorRepeat)
         return false;
-    layout = RepeatLayout(editor.repeatLayout - GridRepeat);
+    layout = LayoutOfSetting(editor.repeatLayout);
     return true;
 }
 
